In the ground planning, the code that decides how the path of a taxiing aircraft is shaped is tangled with the code that shapes it. The turn-rate arithmetic is likewise buried in the code that schedules the arrival. The angle limits are bare numbers, 3 stands in three places, and the comment on the 3° and 160° limits sits on the wrong branch. Please restructure this so that the path decision and the turn rate can each be read and tuned alone. Planned paths, turn rates, leads and arrival times must stay exactly as they are.

When a taxiing aircraft reaches a sample, lf_taxiReached looks at the samples ahead and does one of four things: it leaves them alone, lets maybeInsertMidSample decide, calls insertMidSample, or calls buildCurve. Today those outcomes are spread over three levels of nested conditions, and maybeInsertMidSample is called from three different branches. To learn which outcome a set of samples gets, I have to follow the nesting and the side effects together.

The nesting already carries a misleading comment. The comment that says up to 3° needs no curve, and that beyond 160° the path nearly doubles back, sits directly above insertMidSample. The test it explains is the next one, where turn > 3 && turn <= 160 leads to buildCurve. A reader who trusts the position of the comment gets the wrong reason for the middle sample and no reason for the curve.

groundTurnRate has the same weakness in another form. Inside its turn branch it computes the seconds of the turn, forms a ratio, changes aircraft->turnRate by multiplying or dividing, raises two leads and then applies a lower bound to the rate. The rate is a function of four numbers: the full rate, the angle, the distance and the ticks. Because each change of the rate is written into the aircraft, that dependence is hard to see.

The limits add to this. 45 appears once as the turn above which a long segment gets a middle sample and once as the turn above which the ratio multiplies the rate. These are two separate decisions that happen to share a value. 3 appears in the curve test and again in both places that set sharpTurn, and those three should agree.

My plan is to separate deciding from acting. A const function, lf_chooseGroundPath, reads the samples and returns a GroundPathChoice, and lf_taxiReached carries the choice out in one switch. A second function, lf_pacedTurnRate, takes the four numbers and returns a rate. Both stay local to this source file, so the header and every caller remain as they are.

I considered only moving the misplaced comment and naming the constants. That would repair the symptom but leave the decision mixed with the insertions. I also considered one function that both chooses and shapes, but it would still need a mutable aircraft, and the useful property of the chooser is that it changes nothing. The enumeration has four values because there are four outcomes. Optional and unconditional middle samples stay distinct, since maybeInsertMidSample applies conditions of its own.

The angle has to travel with the choice. buildCurve erases the second sample, so the turn cannot be measured again afterwards in the same way. The present code measures it first and stores it in curveTurnAngle after buildCurve. GroundPathChoice therefore carries turnDeg, and the Curve case stores it in the same order.

Take three moving samples with a turn of 90°, 80 m from the front sample to the target, a front speed of 15 knots and a reported spacing of 600 ticks. Today 90 > 45, 80 m is over the 50 m limit, the speed is under kSlowTaxiKt and 600 > 599, so insertMidSample runs. With the new code the last condition reads spacing >= kMidSampleMinimumTicks, where the constant is 600, and the choice is MidSample. With a spacing of 599 both forms reject the middle sample. Provided the first and third positions differ, both then lay a curve with a turn angle of 90. The spacing is an integer, so the two comparisons are equivalent.

For the rate, take an angle of 20°, a full rate of 0.002 radians per tick, 600 ticks and 60 m, with lf_turnSeconds giving 2. The ratio is 6 / 2 = 3, which is at least 1.2, so it becomes the least of 3, 1.5 and 1.5. The rate is 0.002 / 1.5, about 0.00133, and the lower bound of about 0.00058 does not apply. lf_pacedTurnRate performs the same operations in the same order, so it returns the same double.

The leads need care, because today they are raised only inside the guard angle > 0 && distance > 0 and only in the branch above 45°. Once the arithmetic moves out, groundTurnRate tests angle >= kRightAngleDeg && distance > 0 itself. An angle of 90° or more already satisfies the other two conditions, so the leads are raised in exactly the same cases. I keep that assignment out of lf_pacedTurnRate, because a function that returns a rate should not also widen a time window.

Several edge cases must survive. A NaN turn fails every greater-than comparison today and ends at maybeInsertMidSample, and the chooser falls through to the same outcome. With two samples, nextSegmentTurn is not called, and neither is it when the third sample is parked. A zero angle or distance leaves the full rate untouched, which the early return in lf_pacedTurnRate expresses directly.

The two blocks that measure the turn from the pose to groundHeading are identical, one for a taxi segment without a curve and one for the drive onto a stand. I give them one helper, lf_aimAtGroundHeading, so that turnAngle and sharpTurn are always set together there. The spacing of two reports, with its minimum of kMinimumSegmentTicks, is also computed twice and gets a helper. For the pushback bend, I use the same right-angle constant as in the pacing.

I keep two constants of 45, kMidSampleTurnDeg and kFastTurnDeg, instead of one. A maintainer who wants middle samples from 50° on should not change the turn rates by accident. The 3° limit gets a single constant, because a turn too small for a curve and a turn too small for sharpTurn describe the same idea of going straight ahead.

engine/air_motion.cpp calls nextPosGround, and it also calls groundTurnRate for a Rotorcraft, so both entry points must behave as before. Tests should go through them, since the new functions are internal. Useful cases are a spacing of 599 against 600, turns of 3°, 45° and 160° and just above each, and the rate for 20° worked out above. A right-angle turn should also show that leads below 2000 rise to 2000, and that a zero distance leaves them alone.

@@ -28,12 +28,22 @@
 // phase, throttle, attitude and curve step from the rescheduled target, and may start the
 // take-off. samples[0] is the sample reached and samples[1] the target; a curve is stored on the
 // aircraft and read back through curvePositionAt, with NaN in curveControl meaning none.
+// Deciding is kept apart from acting: lf_chooseGroundPath only names the path that
+// lf_taxiReached then lays, and lf_pacedTurnRate only computes the rate that groundTurnRate sets.
 constexpr double kMetresPerDegreeLatitude = 111132.95;
 constexpr double kStopSearchNm = 0.018898488120950324;  // 35 m
 constexpr double kMidSampleSpanNm = 0.02699784017278618;  // 50 m
 constexpr double kPacingDistanceNm = 30.0 / kMetresPerNm;
 constexpr double kStopSpeedKt = 5.0;
 constexpr double kSlowTaxiKt = 43.0;
+// Limits of turns, in degrees. The two of 45 belong to separate decisions and may differ.
+constexpr double kStraightAheadDeg = 3.0;    // up to this neither a curve nor a sharp turn
+constexpr double kMidSampleTurnDeg = 45.0;   // above this a long segment gets a middle sample
+constexpr double kFastTurnDeg = 45.0;        // above this a long segment speeds the turn up
+constexpr double kSharpestCurveDeg = 160.0;  // above this the path nearly doubles back
+constexpr double kRightAngleDeg = 90.0;
+constexpr int64_t kMidSampleMinimumTicks = 600;
+constexpr int32_t kWideTurnLeadTicks = 2000;
 constexpr double kClimbingFpm = 256.0;
 constexpr int32_t kTicksPerSecond = 100;
 
@@ -56,6 +66,30 @@
 }
 
 bool lf_curveSet(const LiveAircraft& aircraft) { return !std::isnan(aircraft.curveControl.east); }
+
+// How the samples ahead of a taxiing aircraft are shaped before the segment is paced.
+enum class GroundPath : int32_t {
+  AsReported,         // the samples stay as they are
+  OptionalMidSample,  // maybeInsertMidSample decides
+  MidSample,          // insertMidSample
+  Curve,              // buildCurve
+};
+
+struct GroundPathChoice {
+  GroundPath path = GroundPath::AsReported;
+  double turnDeg = 0.0;  // set for a Curve only
+};
+
+// Ticks between two samples as reported, at least the shortest segment.
+int64_t lf_reportedSpacing(const PositionSample& front, const PositionSample& target) {
+  return std::max(int64_t{target.time} - front.time, int64_t{kMinimumSegmentTicks});
+}
+
+// Measures the turn from the pose to groundHeading and marks it sharp when it needs pacing.
+void lf_aimAtGroundHeading(LiveAircraft* aircraft) {
+  aircraft->turnAngle = std::abs(lf_degrees(gf_wrapAngle(aircraft->groundHeading - aircraft->pose.heading)));
+  aircraft->sharpTurn = aircraft->turnAngle > kStraightAheadDeg;
+}
 
 bool lf_afterPushback(MovementPhase phase) {
   return phase == MovementPhase::PUSHING_BACK || phase == MovementPhase::PUSHED_BACK ||
@@ -72,6 +106,31 @@
   if (!(seconds >= 1)) return 1;
   // The cap comes before the cast, which would be undefined for a value too large for int32_t.
   return seconds >= kLongestPlannedTicks ? kLongestPlannedTicks : static_cast<int32_t>(seconds);
+}
+
+// The turn rate (radians per tick) that fits a turn of the angle to a segment of the distance
+// and ticks, starting from the full rate.
+double lf_pacedTurnRate(double fullRate, double angleDeg, double distanceNm, int32_t ticks) {
+  // A zero angle or distance would be a divisor below.
+  if (!(angleDeg > 0 && distanceNm > 0)) return fullRate;
+  // Seconds of the segment per second the turn takes at the full rate. Example: a segment of 600
+  // ticks with a turn of 3 s gives 6 / 3 = 2.
+  double ratio = static_cast<double>(ticks) / kTicksPerSecond / lf_turnSeconds(angleDeg, fullRate);
+  double rate = fullRate;
+  if (angleDeg > kFastTurnDeg) {
+    // For larger turns the ratio multiplies the rate, capped by the angle: at most 2 for 60°
+    // and 3 from 90° on. A ratio below 1 slows the turn.
+    rate *= std::min(ratio, std::min(angleDeg, kRightAngleDeg) / 30);
+  } else {
+    // For smaller turns the ratio divides the rate, and sharper angles and longer segments
+    // reduce it first. Angle 20°, ratio 3 and 60 m give the least of 3, 1.5 and 1.5, so the
+    // turn runs at two thirds of the full rate.
+    if (ratio >= 1.2) ratio = std::min({ratio, ratio * 10 / angleDeg, ratio * kPacingDistanceNm / distanceNm});
+    if (ratio > 0) rate /= ratio;
+  }
+  // A segment shorter than the turn at the full rate would slow the turn further: never
+  // slower than what completes the turn within the segment.
+  return std::max(rate, angleDeg * kDegreesToRadians / ticks);
 }
 
 void lf_pushingBackReached(LiveAircraft* aircraft, MotionContext* context) {
@@ -93,8 +152,8 @@
     // The bend takes as long as 90° take at the turn rate; the count of seconds can round to
     // 0 for a fast-turning type, so it is at least one. The ground step retimes it to the
     // segment when the next sample moves.
-    aircraft->curveStep = 1.0 / (lf_turnSeconds(90, aircraft->turnRate) * kTicksPerSecond);
-    aircraft->curveTurnAngle = 90;
+    aircraft->curveStep = 1.0 / (lf_turnSeconds(kRightAngleDeg, aircraft->turnRate) * kTicksPerSecond);
+    aircraft->curveTurnAngle = kRightAngleDeg;
     return;
   }
   if (aircraft->pushbackStage <= 0) {
@@ -129,42 +188,54 @@
   }
 }
 
+// Chooses the path toward a target that is not parked and changes nothing. Needs at least two
+// samples.
+GroundPathChoice lf_chooseGroundPath(const LiveAircraft& aircraft) {
+  const SampleDeque& samples = aircraft.samples;
+  // With two samples the turn after the target is unknown, so no curve can be laid.
+  if (samples.size() < 3)
+    return {aircraft.extrapolationCount < 1 ? GroundPath::OptionalMidSample : GroundPath::AsReported};
+  if (samples[2].parked) return {GroundPath::OptionalMidSample};
+  const double turn = std::abs(lf_degrees(nextSegmentTurn(aircraft)));
+  const PositionSample& front = samples[0];
+  const PositionSample& target = samples[1];
+  // A large turn after a segment longer than 50 m gets a middle sample instead of one curve
+  // over the whole stretch, provided the aircraft is at taxi speed and has the time for it.
+  if (turn > kMidSampleTurnDeg &&
+      gf_distanceNm(gf_positionOf(front), gf_positionOf(target)) > kMidSampleSpanNm &&
+      front.groundSpeed <= kSlowTaxiKt && lf_reportedSpacing(front, target) >= kMidSampleMinimumTicks)
+    return {GroundPath::MidSample};
+  // Equal first and third positions are left out because the curve would end where it began.
+  if (turn > kStraightAheadDeg && turn <= kSharpestCurveDeg && !gf_samePosition(front, samples[2]))
+    return {GroundPath::Curve, turn};
+  return {GroundPath::OptionalMidSample};
+}
+
 void lf_taxiReached(LiveAircraft* aircraft, MotionContext* context) {
   SampleDeque& samples = aircraft->samples;
   // Needs at least two samples. A parked target ends the movement, so no path is shaped for it.
   if (!samples[1].parked) {
-    // With two samples the turn after the target is unknown, so no curve can be laid.
-    if (samples.size() < 3) {
-      if (aircraft->extrapolationCount < 1) maybeInsertMidSample(aircraft);
-    } else if (!samples[2].parked) {
-      const double turn = std::abs(lf_degrees(nextSegmentTurn(*aircraft)));
-      const PositionSample& front = samples[0];
-      const PositionSample& target = samples[1];
-      const int64_t spacing = std::max(int64_t{target.time} - front.time, int64_t{kMinimumSegmentTicks});
-      // A turn over 45° after a segment longer than 50 m gets a middle sample instead of one curve
-      // over the whole stretch, provided the aircraft is at taxi speed and has 600 ticks or more
-      // for it.
-      if (turn > 45 && gf_distanceNm(gf_positionOf(front), gf_positionOf(target)) > kMidSampleSpanNm &&
-          front.groundSpeed <= kSlowTaxiKt && spacing > 599) {
-        // Up to 3° needs no curve, and beyond 160° the path nearly doubles back. Equal first and
-        // third positions are left out because the curve would end where it began.
+    const GroundPathChoice choice = lf_chooseGroundPath(*aircraft);
+    switch (choice.path) {
+      case GroundPath::AsReported:
+        break;
+      case GroundPath::OptionalMidSample:
+        maybeInsertMidSample(aircraft);
+        break;
+      case GroundPath::MidSample:
         insertMidSample(aircraft);
-      } else if (turn > 3 && turn <= 160 && !gf_samePosition(samples[0], samples[2])) {
+        break;
+      case GroundPath::Curve:
         buildCurve(aircraft);
-        aircraft->curveTurnAngle = turn;
-      } else {
-        maybeInsertMidSample(aircraft);
-      }
-    } else {
-      maybeInsertMidSample(aircraft);
+        aircraft->curveTurnAngle = choice.turnDeg;
+        break;
     }
     // Curve and sharp turn exclude each other: lf_horizontalStep follows the curve if there is
     // one, and otherwise turns toward groundHeading only when sharpTurn is set.
     if (lf_curveSet(*aircraft)) {
       aircraft->sharpTurn = false;
     } else {
-      aircraft->turnAngle = std::abs(lf_degrees(gf_wrapAngle(aircraft->groundHeading - aircraft->pose.heading)));
-      aircraft->sharpTurn = aircraft->turnAngle > 3;
+      lf_aimAtGroundHeading(aircraft);
     }
   }
   // A taxiing aircraft that stopped looks for a stand; one that was just pushed back from
@@ -184,8 +255,7 @@
     // The drive onto the stand replaces the samples a curve may have been laid through, and
     // turns toward the stand's heading: pace that turn.
     aircraft->curveControl = {kNoCurve, kNoCurve};
-    aircraft->turnAngle = std::abs(lf_degrees(gf_wrapAngle(aircraft->groundHeading - aircraft->pose.heading)));
-    aircraft->sharpTurn = aircraft->turnAngle > 3;
+    lf_aimAtGroundHeading(aircraft);
   }
 }
 
@@ -335,7 +405,7 @@
   const int32_t now = context->now;
   if (target.parked) {
     // A standstill keeps its reported spacing.
-    const int64_t spacing = std::max(int64_t{target.time} - front.time, int64_t{kMinimumSegmentTicks});
+    const int64_t spacing = lf_reportedSpacing(front, target);
     // Time already lost is taken off the wait: reached 50 ticks late with a spacing of 600, 550
     // remain.
     const int64_t ticks = std::max(int64_t{front.time} - now + spacing, int64_t{kMinimumSegmentTicks});
@@ -349,31 +419,11 @@
   const int32_t ticks = std::max(gf_ticksToCover(distance, segmentSpeed(*aircraft)), kMinimumSegmentTicks);
   if (lf_curveSet(*aircraft) || aircraft->sharpTurn) {
     const double angle = aircraft->sharpTurn ? aircraft->turnAngle : aircraft->curveTurnAngle;
-    const int32_t turnSeconds = lf_turnSeconds(angle, aircraft->turnRate);
-    // A zero angle or distance would be a divisor below. Example of the ratio: a segment of 600
-    // ticks with a turn of 3 s gives 6 / 3 = 2.
-    if (angle > 0 && distance > 0) {
-      // Seconds of the segment per second the turn takes at the full rate.
-      double ratio = static_cast<double>(ticks) / kTicksPerSecond / turnSeconds;
-      if (angle > 45) {
-        // For larger turns the ratio multiplies the rate, capped by the angle: at most 2 for 60°
-        // and 3 from 90° on. A ratio below 1 slows the turn.
-        ratio = std::min(ratio, std::min(angle, 90.0) / 30);
-        aircraft->turnRate *= ratio;
-        if (angle >= 90) {
-          aircraft->earliestLead = std::max(aircraft->earliestLead, 2000);
-          aircraft->latestLead = std::max(aircraft->latestLead, 2000);
-        }
-      } else {
-        // For smaller turns the ratio divides the rate, and sharper angles and longer segments
-        // reduce it first. Angle 20°, ratio 3 and 60 m give the least of 3, 1.5 and 1.5, so the
-        // turn runs at two thirds of the full rate.
-        if (ratio >= 1.2) ratio = std::min({ratio, ratio * 10 / angle, ratio * kPacingDistanceNm / distance});
-        if (ratio > 0) aircraft->turnRate /= ratio;
-      }
-      // A segment shorter than the turn at the full rate would slow the turn further: never
-      // slower than what completes the turn within the segment.
-      aircraft->turnRate = std::max(aircraft->turnRate, angle * kDegreesToRadians / ticks);
+    aircraft->turnRate = lf_pacedTurnRate(aircraft->turnRate, angle, distance, ticks);
+    // A turn of 90° or more gets a wider window for its arrival time.
+    if (angle >= kRightAngleDeg && distance > 0) {
+      aircraft->earliestLead = std::max(aircraft->earliestLead, kWideTurnLeadTicks);
+      aircraft->latestLead = std::max(aircraft->latestLead, kWideTurnLeadTicks);
     }
   }
   // Sets the arrival time from which nextPosGroundStep takes its tick count.
